Every step that compiles, archives, links, measures or converts a sketch takes its AVR program from PATH, and the check for missing packages insists on the Debian compiler, binutils and avr-libc. Someone who keeps a self-contained AVR toolchain in its own folder, perhaps to stay on one compiler version, has to rearrange PATH and is still told to install packages. Let the environment variable BB_AVR_BIN name that toolchain's bin folder. If the folder is incomplete, the installed tools should be used as today. With the variable unset nothing should change, and avrdude still comes from PATH.

The recipe names its programs bare: compilerVersion and link return avr-gcc, compile returns avr-g++, core mixes both compilers and ends with avr-gcc-ar, sizes returns avr-size and hex returns avr-objcopy. A bare name is resolved through PATH when the process starts, so PATH is the single way to choose a toolchain. missingPackages makes the same assumption, because it looks for the five programs with QStandardPaths::findExecutable. It also tests the fixed path /usr/lib/avr/include/avr/io.h for avr-libc, and that test is the harder obstacle. With a complete toolchain under /opt/avr at the front of PATH, the five programs are found, yet avr-libc is still reported missing.

An environment variable suits this because none of the declared functions except missingPackages, core, link, upload and a few others take parameters, and none of those parameters says which toolchain to use. compile, sizes, hex and compilerVersion take no arguments at all. A folder argument would change the header and every caller, whereas a variable read inside the recipe leaves each signature as it is. I call it BB_AVR_BIN and let it name the bin folder itself, so that the programs sit directly inside it.

The main decision is what to do with a folder that lacks something. Resolving each program separately, with PATH as the fallback, would be the shortest code, but it could compile with one toolchain and archive with another. If the flags from ArduinoMega turn on link-time optimisation, which they probably do given that the archive is made with avr-gcc-ar, objects from one compiler may not suit another compiler's archiver. I therefore treat the folder as a unit: either all five programs and avr-libc are there and the folder is used, or it is passed over completely.

Passing over an incomplete folder also keeps missingPackages honest. Its answer is a list of Debian packages, and it is useful only if installing them makes the build work. If an incomplete folder still took precedence, the user could install gcc-avr and the commands would go on pointing at the broken folder. With the all-or-nothing rule, an incomplete folder leads to the usual PATH checks, and the packages they name really do help. The cost is that a mistyped folder is ignored silently, which I accept because the result is exactly the behaviour without the variable.

For avr-libc I look at ../avr/include/avr/io.h relative to the bin folder, which is where a self-contained avr-gcc tree keeps its device headers. The Debian layout differs, so setting BB_AVR_BIN to /usr/bin normally fails this test and the bare names are used. That is harmless, because PATH ordinarily leads to the same programs.

A relative value needs care. The commands run in the build folder and not in the directory the application was started from, so a relative program path could point somewhere else by the time the process starts. I make the folder absolute through QDir when the variable is read. QDir also drops a trailing slash, so /opt/avr/bin/ and /opt/avr/bin produce the same program path. An empty value counts as unset.

Take BB_AVR_BIN=/opt/avr/bin with a complete toolchain there. Today compile().program is avr-g++ whatever the variable says, and missingPackages(false) contains avr-libc if /usr/lib/avr/include/avr/io.h does not exist. With the new behaviour compile().program is /opt/avr/bin/avr-g++, sizes().program is /opt/avr/bin/avr-size, and missingPackages(false) can contain at most arduino-core-avr. If avr-size is then removed from that folder, the same calls return avr-g++ and avr-size again, and the package checks run as before.

Full paths have a consequence for packageOf, which compares the whole string it receives. The program of a ToolCommand is probably what a caller passes to it after ToolRun ends with NotFound. Under the present comparison /opt/avr/bin/avr-size matches neither avrdude nor avr-size, so it falls through to gcc-avr, while the bare avr-size gives binutils-avr. Comparing only the file name gives binutils-avr for both, and a bare name is its own file name, so present answers for bare names stay the same.

In missingPackages, a usable folder makes the five program checks and the avr-libc check redundant, so I run them only when there is no such folder. The avrdude check and the check for the core sources stay outside that condition, since a compiler toolchain supplies neither. The names are collected in a std::set, so grouping the checks differently does not affect the order of the result. The five program names move into one array, so that the folder test and the PATH test cannot drift apart.

I look the folder up each time a command is built and keep no remembered value. That means a few file checks per command, which is small next to starting a compiler, and a test can change the variable between calls. The cached core needs no extra handling as far as I know: the answer to compilerVersion names it, and that command now goes to the chosen toolchain too. Two toolchains that give the same version answer would share a core, just as two on PATH do today.

One thing still has to be checked outside these functions: whether the flags from ArduinoMega contain anything that only Debian's compiler accepts. I expect ordinary avr-gcc options, and an option the other compiler rejects would show up as a normal compile error. The core sources also continue to come from the arduino-core-avr package, so the variable replaces the toolchain alone.

A test can build a temporary tree with five executable stub files in bin and an empty avr/include/avr/io.h beside it. It should pin down the full program paths for each command, the return to bare names when one stub or io.h is absent, and an absolute result for a relative value. It should also check packageOf with a path, and that missingPackages leaves out gcc-avr, binutils-avr and avr-libc for the complete tree. Tests that expect bare names should clear BB_AVR_BIN first, so that a developer's own setting cannot disturb them.

@@ -4,12 +4,15 @@
  * Intel hex and uploading with avrdude. Apart from core, which takes its folder, these commands
  * use bare file names, so they must run in the build folder where writeSource put bb.ino.cpp.
  * Flags and core paths come from ArduinoMega. missingPackages maps each absent tool or file to the
- * Debian package that supplies it.
+ * Debian package that supplies it. The environment variable BB_AVR_BIN may name the bin folder of
+ * another complete AVR toolchain, which then replaces the packaged compiler, binutils and
+ * avr-libc; avrdude and the Arduino core are not affected by it.
  */
 #include "board/BuildRecipe.h"
 
 #include "board/ArduinoMega.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,9 +33,49 @@
     return false;
 }
 
+namespace {
+
+// The programs that must all come from the same toolchain: one compiler's objects may not suit
+// the archiver or linker of another.
+constexpr const char *kToolchain[] = {"avr-gcc", "avr-g++", "avr-gcc-ar", "avr-objcopy",
+                                      "avr-size"};
+
+// The absolute path of the folder BB_AVR_BIN names, or empty when the installed tools are to be
+// used. A folder without all the programs and avr-libc is passed over as a whole, so installing
+// what missingPackages names always helps.
+QString toolchainFolder()
+{
+    const QString named = qEnvironmentVariable("BB_AVR_BIN");
+    if (named.isEmpty())
+        return QString();
+    // The commands run in the build folder, where a relative path would lead elsewhere.
+    const QDir folder(QDir(named).absolutePath());
+    for (const char *program : kToolchain)
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program),
+                                           QStringList{folder.path()})
+                .isEmpty())
+            return QString();
+    // A self-contained toolchain keeps avr-libc beside its bin folder.
+    if (!QFileInfo::exists(folder.filePath(QStringLiteral("../avr/include/avr/io.h"))))
+        return QString();
+    return folder.path();
+}
+
+// The program to start for a toolchain name: its full path in BB_AVR_BIN's folder, or the bare
+// name, which is looked up in PATH.
+QString tool(const QString &name)
+{
+    const QString folder = toolchainFolder();
+    if (folder.isEmpty())
+        return name;
+    return folder + u'/' + name;
+}
+
+} // namespace
+
 ToolCommand compilerVersion()
 {
-    return {QStringLiteral("avr-gcc"), {QStringLiteral("--version")}};
+    return {tool(QStringLiteral("avr-gcc")), {QStringLiteral("--version")}};
 }
 
 QList<ToolCommand> core(const QString &folder)
@@ -44,21 +87,21 @@
         // Objects keep the whole source name plus .o, e.g. wiring.c becomes folder/wiring.c.o.
         const QString object = folder + u'/' + QFileInfo(source).fileName() + QStringLiteral(".o");
         objects.append(object);
-        commands.append({cxx ? QStringLiteral("avr-g++") : QStringLiteral("avr-gcc"),
+        commands.append({tool(cxx ? QStringLiteral("avr-g++") : QStringLiteral("avr-gcc")),
                          (cxx ? ArduinoMega::cxxFlags() : ArduinoMega::cFlags()) +
                              QStringList{source, QStringLiteral("-o"), object}});
     }
     // The archive command comes after every object command, because it takes the objects they
     // produce.
     commands.append(
-        {QStringLiteral("avr-gcc-ar"),
+        {tool(QStringLiteral("avr-gcc-ar")),
          QStringList{QStringLiteral("rcs"), folder + QStringLiteral("/core.a")} + objects});
     return commands;
 }
 
 ToolCommand compile()
 {
-    return {QStringLiteral("avr-g++"),
+    return {tool(QStringLiteral("avr-g++")),
             ArduinoMega::cxxFlags() + QStringList{kSource, QStringLiteral("-o"), kObject}};
 }
 
@@ -66,7 +109,7 @@
 {
     // measure adds --noinhibit-exec so the linker still writes bb.elf when the data region
     // overflows.
-    return {QStringLiteral("avr-gcc"),
+    return {tool(QStringLiteral("avr-gcc")),
             ArduinoMega::linkFlags() +
                 (measure ? QStringList{QStringLiteral("-Wl,--noinhibit-exec")} : QStringList()) +
                 QStringList{QStringLiteral("-o"), kElf, kObject, coreArchive, QStringLiteral("-L."),
@@ -75,13 +118,13 @@
 
 ToolCommand sizes()
 {
-    return {QStringLiteral("avr-size"), {QStringLiteral("-A"), kElf}};
+    return {tool(QStringLiteral("avr-size")), {QStringLiteral("-A"), kElf}};
 }
 
 ToolCommand hex()
 {
     // The .eeprom section is dropped, so the hex holds only what goes to flash.
-    return {QStringLiteral("avr-objcopy"),
+    return {tool(QStringLiteral("avr-objcopy")),
             {QStringLiteral("-O"), QStringLiteral("ihex"), QStringLiteral("-R"),
              QStringLiteral(".eeprom"), kElf, kHex}};
 }
@@ -106,10 +149,12 @@
 
 QString packageOf(const QString &program)
 {
+    // With BB_AVR_BIN a command's program is a full path; only its file name counts here.
+    const QString name = QFileInfo(program).fileName();
     // Any other name, known or not, maps to gcc-avr.
-    if (program == u"avrdude")
+    if (name == u"avrdude")
         return QStringLiteral("avrdude");
-    if (program == u"avr-objcopy" || program == u"avr-size")
+    if (name == u"avr-objcopy" || name == u"avr-size")
         return QStringLiteral("binutils-avr");
     return QStringLiteral("gcc-avr");
 }
@@ -119,16 +164,19 @@
     // The set drops duplicates (avr-gcc, avr-g++ and avr-gcc-ar all give gcc-avr) and returns the
     // names sorted.
     std::set<QString> missing;
-    for (const char *program : {"avr-gcc", "avr-g++", "avr-gcc-ar", "avr-objcopy", "avr-size"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            missing.insert(packageOf(QString::fromLatin1(program)));
+    // A folder taken from BB_AVR_BIN already holds all the toolchain programs and avr-libc.
+    if (toolchainFolder().isEmpty()) {
+        for (const char *program : kToolchain)
+            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+                missing.insert(packageOf(QString::fromLatin1(program)));
+        if (!QFileInfo::exists(QStringLiteral("/usr/lib/avr/include/avr/io.h")))
+            missing.insert(QStringLiteral("avr-libc"));
+    }
     if (upload && QStandardPaths::findExecutable(QStringLiteral("avrdude")).isEmpty())
         missing.insert(QStringLiteral("avrdude"));
     // The last core source stands for the whole arduino-core-avr package.
     if (!QFileInfo::exists(ArduinoMega::coreSources().constLast()))
         missing.insert(QStringLiteral("arduino-core-avr"));
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/avr/include/avr/io.h")))
-        missing.insert(QStringLiteral("avr-libc"));
     return QStringList(missing.begin(), missing.end());
 }
 
